GetJsonUint64 lets std::out_of_range escape when a member is a string of decimal digits above 2^64 - 1, although its contract promises -2 for a value of the wrong type or range. A page that sends such a number should get the ordinary argument error, and the output should keep its earlier value.

The member getters, ReadJsonBool and ReadJsonString also each repeat the lookup and the choice between 0, -1 and -2, which is how one of them could drift. Please rework them so that this rule stands in one place, with the other results unchanged.

The getters promise three results: 0 when the member is found and converted, -1 when it is missing, and -2 when its type or range is wrong. GetJsonUint64 breaks that promise in one case. For a string member it checks IsAllDigits and then calls std::stoull without a try block. The digit check says nothing about length, so a long enough string passes the check and makes std::stoull throw std::out_of_range.

The comment beside that call even records the throw, so the behaviour is known, but it does not fit the rest of the function. A double that is too large, namely one at or above 18446744073709551616.0, gives -2 a few lines further down. The same magnitude sent as text raises a standard library exception instead. The representation chosen by the page should not decide which kind of failure comes back.

This matters to callers. ComInfo.cpp stores the result of GetJsonUint64 for bluetoothAddress and passes it to CheckJsonGet with required set to true, which is meant to produce the argument error with the member's name. When the getter throws, CheckJsonGet is never reached. What the page then sees depends on whoever catches std::out_of_range further up, and it is probably a less helpful answer than the argument error.

ParseInt64Value faces the same problem and solves it differently. It wraps its own std::stoull call in a try block and turns any std::exception into false. Its comment points out that GetJsonUint64 lets the exception out. So two functions share one digit-parsing step and disagree about overflow, which is a good reason to give that step a single implementation.

The smallest repair would be a second try block in GetJsonUint64. It would fix the symptom, but it would also copy the awkward part of ParseInt64Value and use an exception for input that is merely invalid. std::from_chars from the standard library suits this better, because it reports overflow through an error code and leaves its output alone in that case. The file already uses C++17 nested namespace syntax, so the charconv header should be available.

I therefore want a helper, DigitsToUint64, that keeps IsAllDigits as the first test and then calls std::from_chars. Keeping IsAllDigits is important: std::from_chars stops at the first character that is no digit and still reports success, so "12x" would otherwise be read as 12. With the check in front, empty text, signs and spaces are refused as they are now.

The wider cause is repetition. Each getter calls FindMember, returns -1 for a null pointer, and then spells out its own path to 0 or -2. ReadJsonBool and ReadJsonString go further and build the same codes with a nested conditional expression. Nothing in that layout forces a conversion to end in one of the three codes, so one getter can behave differently without anyone noticing.

I will separate the two concerns. A converter takes one picojson::value and an output reference, and returns true or false. GetMember looks up the member, gives -1 if it is absent, and otherwise maps the converter's answer to 0 or -2. The public getters keep their signatures, so callers such as the ones in BleJobs.cpp and JobArgs.cpp compile as before, and names with dots still go through FindMember.

GetJsonInt32 and GetJsonUint32 differ only in their bounds, so one template, ValueToRange, can serve both by taking the bounds from std::numeric_limits. It compares in int64_t before it narrows, exactly as the two functions do today. That approach does not extend to uint64_t, whose maximum does not fit int64_t, so ValueToUint64 stays a separate function with its string, int64_t and double branches. ParseSerialValue already has the shape of a converter and can be passed to GetMember directly.

The two text getters need one step more. GetJsonMultiByte converts from UTF-8 to the CP_ACP code page, and GetJsonWString converts to wide characters. I could write a converter for each, but it is shorter to fetch the UTF-8 text through GetMember and convert it only when the result is 0. That keeps the output untouched on failure and leaves the code page comment beside the line that it explains.

Take the member "bluetoothAddress" with the text "18446744073709551616", which is 2^64. Under the present lines IsAllDigits accepts it, std::stoull throws std::out_of_range, and no result code is returned. Under the new lines std::from_chars reports an error, DigitsToUint64 returns false, and GetJsonUint64 returns -2 with its output unchanged. The text "18446744073709551615" is one smaller and still gives 0 and the largest uint64_t value.

ParseInt64Value must not change its answers while it moves to the shared helper. For "-9223372036854775808" the minus sign is removed, the magnitude is 9223372036854775808, and the negative bound INT64_MAX + 1 still admits it. The same digits without the sign are still refused. The text "18446744073709551616" is false today through the catch block, and it will be false through the helper, so the try block has no purpose left.

There are a few details to watch. A converter must write its output only on success, because callers set defaults beforehand. ValueToRange, ValueToUint64 and ValueAs all assign just before they return true, and DigitsToUint64 relies on std::from_chars for the same guarantee on overflow. ReadJsonBool must still refuse the number 1 and the string "true", so ValueAs tests the exact JSON type and coerces nothing. The comments that mention std::stoull and the escaping exception also have to follow the code.

A test should pin the two sides of the boundary: 18446744073709551615 as text gives 0, and 18446744073709551616 as text gives -2 while a preset output survives. A case for CheckJsonGet with that -2 and required set to true would show that the page gets a JsArgumentException. It is also worth pinning that 3000000000 gives -2 from GetJsonInt32 and 0 from GetJsonUint32, since both now depend on one template. I still have to check that no existing test expects std::out_of_range from GetJsonUint64, but the documented contract speaks against one.

@@ -1,15 +1,18 @@
 /*
- * Turns members of a parsed JSON argument into C++ values in layers. The GetJson functions find a
- * member through FindMember, convert it and return a result code; CheckJsonGet turns that code
- * into true, false or an exception. The ReadJson functions and the Parse methods of the argument
+ * Turns members of a parsed JSON argument into C++ values in layers. A converter accepts or refuses
+ * one JSON value; GetMember finds the member, runs the converter and forms the result code that the
+ * GetJson functions return; CheckJsonGet turns that code into true, false or an exception. The
+ * ReadJson functions and the Parse methods of the argument
  * holders join the two steps. An output is written only on success, so a default set beforehand
  * survives a missing or mistyped optional member.
  */
 #include "base/JsonArgs.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/ScriptErrors.h"
 #include "base/TextUtil.h"
@@ -84,6 +87,58 @@
   return true;
 }
 
+// Decimal digits as uint64. Any other text and values above 2^64 - 1 give false and leave `out` as
+// it was. The digit check is needed because from_chars would accept the "12" of "12x".
+bool DigitsToUint64(const std::string& text, uint64_t& out) {
+  if (!IsAllDigits(text)) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), out, 10).ec == std::errc();
+}
+
+// The converters below return false for a wrong type or range and write `out` only on success.
+
+// For integer types whose limits fit int64. The range is tested in 64 bits before narrowing: 5.0 is
+// accepted as 5, while 3000000000 is refused for int32_t but fits uint32_t.
+template <typename T>
+bool ValueToRange(const picojson::value& v, T& out) {
+  int64_t n = 0;
+  if (!IntegralNumber(v, n)) return false;
+  if (n < int64_t(std::numeric_limits<T>::min()) || n > int64_t(std::numeric_limits<T>::max())) return false;
+  out = T(n);
+  return true;
+}
+
+bool ValueToUint64(const picojson::value& v, uint64_t& out) {
+  // Text can carry the full 64 bits, where a double is exact only up to 2^53.
+  if (v.is<std::string>()) return DigitsToUint64(v.get<std::string>(), out);
+  if (v.is<int64_t>()) {
+    if (v.get<int64_t>() < 0) return false;
+    out = uint64_t(v.get<int64_t>());
+    return true;
+  }
+  if (!v.is<double>()) return false;
+  double d = v.get<double>();
+  if (!IntegralDouble(d) || d < 0 || d >= 18446744073709551616.0) return false;
+  out = uint64_t(d);
+  return true;
+}
+
+// A value that already has the JSON type T; nothing is coerced.
+template <typename T>
+bool ValueAs(const picojson::value& v, T& out) {
+  if (!v.is<T>()) return false;
+  out = v.get<T>();
+  return true;
+}
+
+// The one place that forms result codes: 0 converted, -1 missing, -2 refused by the converter.
+template <typename T>
+int32_t GetMember(const picojson::object& object, const std::string& name, T& out,
+                  bool (*convert)(const picojson::value&, T&)) {
+  const picojson::value* v = FindMember(object, name);
+  if (!v) return -1;
+  return convert(*v, out) ? 0 : -2;
+}
+
 }  // namespace
 
 // The reference points into `argument`, which must outlive its use.
@@ -98,75 +153,36 @@
 }
 
 int32_t GetJsonInt32(const picojson::object& object, const std::string& name, int32_t& out) {
-  const picojson::value* v = FindMember(object, name);
-  if (!v) return -1;
-  int64_t n = 0;
-  // The range is tested in 64 bits before narrowing: 5.0 is accepted as 5, while 3000000000 gives
-  // -2 here but fits GetJsonUint32.
-  if (!IntegralNumber(*v, n) || n < INT32_MIN || n > INT32_MAX) return -2;
-  out = int32_t(n);
-  return 0;
+  return GetMember(object, name, out, ValueToRange<int32_t>);
 }
 
 int32_t GetJsonUint32(const picojson::object& object, const std::string& name, uint32_t& out) {
-  const picojson::value* v = FindMember(object, name);
-  if (!v) return -1;
-  int64_t n = 0;
-  if (!IntegralNumber(*v, n) || n < 0 || n > int64_t(UINT32_MAX)) return -2;
-  out = uint32_t(n);
-  return 0;
+  return GetMember(object, name, out, ValueToRange<uint32_t>);
 }
 
 int32_t GetJsonUint64(const picojson::object& object, const std::string& name, uint64_t& out) {
-  const picojson::value* v = FindMember(object, name);
-  if (!v) return -1;
-  // Text can carry the full 64 bits, where a double is exact only up to 2^53.
-  if (v->is<std::string>()) {
-    const std::string& s = v->get<std::string>();
-    if (!IsAllDigits(s)) return -2;
-    out = std::stoull(s, nullptr, 10);  // throws std::out_of_range above 2^64 - 1
-    return 0;
-  }
-  if (v->is<int64_t>()) {
-    if (v->get<int64_t>() < 0) return -2;
-    out = uint64_t(v->get<int64_t>());
-    return 0;
-  }
-  if (v->is<double>()) {
-    double d = v->get<double>();
-    if (!IntegralDouble(d) || d < 0 || d >= 18446744073709551616.0) return -2;
-    out = uint64_t(d);
-    return 0;
-  }
-  return -2;
+  return GetMember(object, name, out, ValueToUint64);
 }
 
 int32_t GetJsonSerial(const picojson::object& object, const std::string& name, uint32_t& out) {
-  const picojson::value* v = FindMember(object, name);
-  if (!v) return -1;
-  uint32_t value = 0;
   // A serial must be a string; a JSON number gives -2 even if its digits would fit.
-  if (!ParseSerialValue(*v, value)) return -2;
-  out = value;
-  return 0;
+  return GetMember(object, name, out, ParseSerialValue);
 }
 
 int32_t GetJsonMultiByte(const picojson::object& object, const std::string& name, std::string& out) {
-  const picojson::value* v = FindMember(object, name);
-  if (!v) return -1;
-  if (!v->is<std::string>()) return -2;
+  std::string utf8;
+  int32_t result = GetMember(object, name, utf8, ValueAs<std::string>);
   // Converts from UTF-8 through wide characters to the CP_ACP code page, whereas ReadJsonString
   // hands on the bytes unchanged.
-  out = WStringToMultiByte(W(v->get<std::string>()), CP_ACP);
-  return 0;
+  if (result == 0) out = WStringToMultiByte(W(utf8), CP_ACP);
+  return result;
 }
 
 int32_t GetJsonWString(const picojson::object& object, const std::string& name, std::wstring& out) {
-  const picojson::value* v = FindMember(object, name);
-  if (!v) return -1;
-  if (!v->is<std::string>()) return -2;
-  out = W(v->get<std::string>());
-  return 0;
+  std::string utf8;
+  int32_t result = GetMember(object, name, utf8, ValueAs<std::string>);
+  if (result == 0) out = W(utf8);
+  return result;
 }
 
 bool ParseSerialValue(const picojson::value& value, uint32_t& out) {
@@ -179,20 +195,15 @@
   if (!value.is<std::string>()) return false;
   std::string s = value.get<std::string>();
   bool negative = !s.empty() && s[0] == '-';
-  // The sign is removed so that the digit check and stoull see the magnitude alone.
+  // The sign is removed so that DigitsToUint64 sees the magnitude alone.
   if (negative) s.erase(0, 1);
-  if (!IsAllDigits(s)) return false;
-  try {
-    uint64_t magnitude = std::stoull(s, nullptr, 10);
-    // The negative side reaches one further: 9223372036854775808 is accepted only with a minus.
-    if (negative ? magnitude > uint64_t(INT64_MAX) + 1 : magnitude > uint64_t(INT64_MAX)) return false;
-    // Negating in unsigned arithmetic also works for 2^63, which a signed negation could not hold.
-    out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
-  } catch (const std::exception&) {
-    // Digits beyond 2^64 - 1 end here as false, while GetJsonUint64 lets that exception out.
-    return false;
-  }
+  uint64_t magnitude = 0;
+  if (!DigitsToUint64(s, magnitude)) return false;
+  // The negative side reaches one further: 9223372036854775808 is accepted only with a minus.
+  if (negative ? magnitude > uint64_t(INT64_MAX) + 1 : magnitude > uint64_t(INT64_MAX)) return false;
+  // Negating in unsigned arithmetic also works for 2^63, which a signed negation could not hold.
+  out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  return true;
 }
 
 bool CheckJsonGet(int32_t result, const std::string& name, bool required, const std::string& prefix) {
@@ -218,20 +229,13 @@
 
 bool ReadJsonBool(const picojson::object& object, const std::string& name, bool& out, bool required,
                   const std::string& prefix) {
-  const picojson::value* v = FindMember(object, name);
-  // Builds the getters' result codes so that CheckJsonGet can judge them. Nothing is coerced: 1 or
-  // "true" is a wrong type.
-  int32_t result = !v ? -1 : v->is<bool>() ? 0 : -2;
-  if (result == 0) out = v->get<bool>();
-  return CheckJsonGet(result, name, required, prefix);
+  // Nothing is coerced: 1 or "true" is a wrong type.
+  return CheckJsonGet(GetMember(object, name, out, ValueAs<bool>), name, required, prefix);
 }
 
 bool ReadJsonString(const picojson::object& object, const std::string& name, std::string& out, bool required,
                     const std::string& prefix) {
-  const picojson::value* v = FindMember(object, name);
-  int32_t result = !v ? -1 : v->is<std::string>() ? 0 : -2;
-  if (result == 0) out = v->get<std::string>();
-  return CheckJsonGet(result, name, required, prefix);
+  return CheckJsonGet(GetMember(object, name, out, ValueAs<std::string>), name, required, prefix);
 }
 
 void JsArgINT32::Parse(const picojson::object& object, bool required, const std::string&) {
